Serial ports can be opened at eleven speeds today, from 300 to 230400 baud. Fast USB adapters, slow old instruments and devices with unusual rates such as 10400 are refused before the port is even asked. Please accept the other standard termios speeds, with the faster ones on Linux. On Linux, also accept an unusual rate when the driver can come within 2 % of it, and put back any driver speed setting on close. Opening at 38400 must mean 38400, even if another program left a custom divisor behind. A port that ends up at a different speed must be refused with the present invalid-argument error.

The limit comes from SpeedOf. It maps a baud number to a termios constant, starts at 300, goes straight from 1200 to 2400, and ends at 230400. Its default branch returns 0, and Configure turns that 0 into EINVAL and a failed open. So the device is never consulted about a rate that the switch does not know, even when the hardware supports it.

The missing rates fall into two groups. Some have a termios constant that the switch simply leaves out: 50, 75, 110, 134, 150, 200 and 1800 are in POSIX, and Linux adds a series from 460800 upwards. Others, such as 10400 or 14400, have no constant on Linux at all. The first group needs more cases in the switch, while the second needs another way to talk to the driver.

For the first group I keep the switch and extend it. The fast constants are not in POSIX, so they sit under an __linux__ guard. The four from 2500000 to 4000000 get an additional check on B4000000, because some Linux architectures may not define them. Elsewhere those rates still reach the default branch and are refused as they are now.

For the second group there are two Linux mechanisms. The newer one is the termios2 structure, which takes a plain number. Its kernel header defines its own struct termios, however, and that clashes with the <termios.h> this code depends on. Copying the structure by hand would tie the code to one architecture's layout, so I do not want that.

The older mechanism is the custom divisor in serial_struct. With ASYNC_SPD_CUST set, a driver that supports it takes B38400 to mean baud_base divided by custom_divisor. It needs nothing beyond <linux/serial.h>, and an ordinary user may normally change these particular fields. Newer kernels probably log a deprecation notice for it, which I accept in exchange for avoiding the header clash. Drivers without support are refused cleanly.

The divisor is an integer, so the resulting rate is often only close to the one requested. I round to the nearest divisor and then compare base with divisor times baud, accepting a difference of at most one part in fifty. Two percent is a sensible limit for asynchronous framing, where both ends contribute some error. A divisor of 0 or above 0xFFFF is refused too, since the divisor register of a common UART is 16 bits wide.

Take a port whose baud_base is 115200. At 10400, the present code gets 0 from SpeedOf and fails with EINVAL. With the new code the divisor is 11, the product is 114400, and the difference of 800 times 50 is 40000, which is below 114400. The open therefore goes ahead at about 10473 baud. At 31250 the nearest divisor is 4, the product is 125000, and the difference of 9800 times 50 is 490000. That exceeds the product, so the rate is still refused with EINVAL.

A successful TIOCSSERIAL is not enough evidence by itself. Some drivers accept the structure and ignore the fields they have no use for, which would leave the line at a real 38400 while the caller believes it runs at 10400. SetDivisor therefore reads the structure back and reports success only if both the speed flags and the divisor have been kept.

The fast constants carry a similar risk. tcsetattr may return 0 when it could make only some of the requested changes, and today Configure returns that result directly. A port with a 115200 limit could accept a request for 921600 and stay at another speed. Configure now calls tcgetattr afterwards and compares cfgetospeed with the speed it asked for, setting EINVAL on a mismatch. This applies to the old rates as well, which is right: a port silently running at the wrong speed was never usable.

The divisor setting belongs to the port and outlives the descriptor. If it stayed behind, the next program asking for 38400 would get our unusual rate. So the first change stores the previous speed flags and divisor, and Close puts them back. It does so after the tcflush, so that discarded output does not matter, and before LetCloseGoAtOnce. It also happens while the descriptor is still in exclusive mode, because TIOCNXCL comes later.

The reverse case matters too. Another program, or one that was killed before its Close, may have left such a flag on the port, and B38400 would then mean something else for us. The present code has no check for this in Configure. When the requested speed is B38400, I clear the speed flags first and let Close restore them. If they are set and cannot be cleared, the open is refused rather than run at an unknown rate. A device that does not answer TIOCGSERIAL has no such flags to worry about and continues normally.

Pseudo-terminals need care because the tests use them and they have no divisor. An unusual rate there fails at TIOCGSERIAL, and Configure still reports EINVAL, not the ioctl's own error, so the outcome matches the present refusal. A baud of 0 is caught before the division. If Configure fails after the divisor has been set, the restore depends on Open going through Close on that path, which it probably does but which I should confirm.

For callers the interface stays the same: cmcComm creates its device through CreateSerialDevice and reads LastFailure as before. What they notice is that more rates open, and that a port which cannot keep the requested speed is now refused. The three new members exist only on Linux, so other builds do not get unused private fields.

Tests on a pseudo-terminal can pin down a good part of this. Opening at 110, and on Linux at 921600, should succeed, and tcgetattr on the terminal should then show B110 or B921600. Opening at 0 or at 12345 should fail and leave IsOpen false, while 38400 should open as before. The divisor arithmetic, the read-back and the restore on close need a real UART or an adapter whose driver supports custom divisors, so I would check those by hand.

@@ -24,12 +24,26 @@
 
 speed_t SpeedOf(unsigned baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
         case 300:
             return B300;
         case 600:
             return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -46,6 +60,35 @@
             return B115200;
         case 230400:
             return B230400;
+#ifdef __linux__
+        // Not in POSIX.
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+#ifdef B4000000
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
+#endif
+#endif
         default:
             return 0;
     }
@@ -88,6 +131,7 @@
         // the line has stopped draining. A finished run has nothing queued; after a failed one
         // what has not gone out is not wanted.
         tcflush(fd_, TCOFLUSH);
+        RestoreDivisor();
         LetCloseGoAtOnce();
         // The exclusive mode outlives the descriptor on a terminal that someone else keeps
         // open (a pseudo-terminal): without this the next open would be refused.
@@ -178,12 +222,80 @@
 #endif
     }
 
+#ifdef __linux__
+    static constexpr int kSpeedFlags = static_cast<int>(ASYNC_SPD_MASK);
+
+    // Sets what the driver takes B38400 to mean. The setting stays with the port after
+    // close(), so the first change keeps what was there for RestoreDivisor.
+    bool SetDivisor(int speedFlags, int divisor) {
+        serial_struct serial{};
+        if (ioctl(fd_, TIOCGSERIAL, &serial) != 0) return false;
+        const int flagsBefore = serial.flags & kSpeedFlags;
+        const int divisorBefore = serial.custom_divisor;
+        serial.flags = (serial.flags & ~kSpeedFlags) | speedFlags;
+        serial.custom_divisor = divisor;
+        if (ioctl(fd_, TIOCSSERIAL, &serial) != 0) return false;
+        if (!divisorChanged_) {
+            divisorChanged_ = true;
+            oldSpeedFlags_ = flagsBefore;
+            oldDivisor_ = divisorBefore;
+        }
+        // Some drivers accept the call and ignore these fields: see what they kept.
+        serial_struct kept{};
+        return ioctl(fd_, TIOCGSERIAL, &kept) == 0 && (kept.flags & kSpeedFlags) == speedFlags &&
+               kept.custom_divisor == divisor;
+    }
+#endif
+
+    // Makes B38400 stand for a rate that termios has no constant for. False where the driver
+    // has no custom divisor or none comes within 2 % of the rate.
+    bool SetOddRate(unsigned baud) {
+#ifdef __linux__
+        serial_struct serial{};
+        if (baud == 0 || ioctl(fd_, TIOCGSERIAL, &serial) != 0) return false;
+        const long long base = serial.baud_base;
+        const long long divisor = (base + baud / 2) / baud;
+        if (divisor <= 0 || divisor > 0xFFFF) return false;  // a UART's divisor has 16 bits
+        const long long product = divisor * baud;
+        const long long off = base > product ? base - product : product - base;
+        if (off * 50 > product) return false;
+        return SetDivisor(static_cast<int>(ASYNC_SPD_CUST), static_cast<int>(divisor));
+#else
+        (void)baud;
+        return false;
+#endif
+    }
+
+    // Makes B38400 mean 38400 again where another program left a custom speed on the port.
+    bool ClearOddRate() {
+#ifdef __linux__
+        serial_struct serial{};
+        if (ioctl(fd_, TIOCGSERIAL, &serial) != 0) return true;  // no such setting here
+        if ((serial.flags & kSpeedFlags) == 0) return true;
+        return SetDivisor(0, serial.custom_divisor);
+#else
+        return true;
+#endif
+    }
+
+    void RestoreDivisor() {
+#ifdef __linux__
+        if (divisorChanged_) SetDivisor(oldSpeedFlags_, oldDivisor_);
+        divisorChanged_ = false;
+#endif
+    }
+
     void NoteFailure(int err) {
         if (err == EIO || err == ENXIO || err == ENODEV || err == EBADF) lost_ = true;
     }
 
     bool Configure(const SerialLine& line) {
         speed_t speed = SpeedOf(line.baud);
+        if (speed == 0 && SetOddRate(line.baud)) {
+            speed = B38400;
+        } else if (speed == B38400 && !ClearOddRate()) {
+            speed = 0;
+        }
         if (speed == 0) {
             errno = EINVAL;
             return false;
@@ -215,7 +327,16 @@
         t.c_cc[VTIME] = 0;
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        return tcsetattr(fd_, TCSANOW, &t) == 0;
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        // The call succeeds when any of the changes could be made: a port that cannot run at
+        // this speed shows it only in the settings it kept.
+        termios kept{};
+        if (tcgetattr(fd_, &kept) != 0) return false;
+        if (cfgetospeed(&kept) != speed) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
     }
 
     bool Fail(const std::string& path, int err, int fd) {
@@ -245,6 +366,11 @@
 
     int fd_ = -1;
     bool lost_ = false;
+#ifdef __linux__
+    bool divisorChanged_ = false;  // the two below hold what the port had before
+    int oldSpeedFlags_ = 0;
+    int oldDivisor_ = 0;
+#endif
     OpenFailure failure_;
 };
 
